gauss_start goes wrong when several samples share the same x, as in a series with repeated readings at each setting. The readings at one x are treated as if they were separate places along the axis. When the readings around the peak all lie at one x, the start gets a zero width and an amplitude that is not a number. Otherwise, the start can depend on the order in which those readings were given. Please make repeated x values give finite starting values, with every reading still counted when the peak is chosen. Series without repeated x must keep today's results.

gauss_start puts the series in increasing x through sort_by_x and then works by sample index. The test in sort_by_x is x[i] >= x[i - 1], so a series with repeated x counts as sorted and is passed on as it stands. From there, neighbours in index are taken to be neighbours in x, and that fails as soon as two samples have the same x.

The clearest damage is in the width. h is the range of x over the window near, divided by the number of steps in it, so it is 0 when that window lies entirely at one x. smallest_spacing skips zero differences and returns 1 when it finds no other, but the lower bound on the width is std::min(h, spacing), and that is still 0. The fallback value of 1 therefore protects nothing when the window holds several samples at one x.

Take three samples at x = 2 with y = 1, 2, 3. Every difference in x is 0, so h is 0, spacing is 1 and the lower bound is 0. The distance between any two points is also 0, so half_maximum_width has no positive width to offer either, and width should come out as 0. The height is then corrected by the ratio of the two widths, which is probably 0 divided by 0, giving an amplitude that is not a number.

It does not take a series with a single x to get there. Take x = 0, 1, 1, 1, 1, 1, 2 with y = 0, 0, 3, 6, 3, 0, 0. At half-width 1, clearest_peak finds the largest sum, 12, at index 3, and near then covers indices 2 to 4, which all have x = 1. Again h is 0 and so is the lower bound, although the data plainly show a peak at x = 1 with lower readings on both sides.

The second symptom is quieter. Readings at one x have no natural order, yet a window of three samples sees different sums depending on which of them come next to each other. If the caller's x is in order, their order is the caller's. If it is not, sort2 compares only the keys, so equal keys end up in whatever order its moves leave them. Two recordings of the same measurements can therefore start the fit from different places.

One narrow remedy is to replace the lower bound by spacing whenever h is 0. That removes the division by zero, but the width would then be the arbitrary value 1 even where the neighbouring x are a thousandth apart, and the dependence on order would remain. The real cause is that the index steps do not correspond to steps in x, so I prefer to restore that property before anything else runs.

So sort_by_x will deliver strictly increasing x. Samples that share an x become one point with the mean of their y, and n becomes the number of distinct x. The mean is the natural choice because a curve has a single value at each x, and the least-squares value for a group of readings is their mean. The caller's arrays must not be altered, so the merging happens in the copies xs and ys, which storage already has for unsorted input.

Merging alone would lose something, though. clearest_peak ranks windows by the squared sum over the count, which is the drop of the sum of squares that a constant explains. If a point made of fifty readings counted the same as a single reading, that would no longer be true of the samples being fitted. I therefore keep prefix sums of the number of samples, counts, and form sums in which each mean is multiplied by its number of samples. The ranking then refers to all readings again.

The running mean and the sign keep using the unweighted prefix. They describe the shape of the curve along x, and a large group on one side of a window would pull a weighted mean towards that side. For the later Gaussians, the same multiplication is applied to rest, because the samples at one x all have the same model value subtracted and their mean residual is exactly what rest holds.

With the new lines, the three samples at x = 2 become one point with y = 2 and a count of 3. near holds a single point, so h takes the value of spacing, which is 1, and width is at least 1. The seven-sample series becomes x = 0, 1, 2 with y = 0, 2.4, 0 and counts 1, 5, 1. The edge window over the first two points scores 144 / 6 = 24, against 144 / 7, about 20.6, for the whole window. near then spans x = 0 to 1, so h and spacing are both 1 and the width is again at least 1.

Series without repeats have to keep their results exactly, including which of two equal windows wins. For them counts is null, sums is prefix itself and the factor share is 1.0, so each comparison in the whole-window loop has the same operands as today. This is why I scale the squared sum by share instead of dividing every score by its own count, which would introduce extra rounding. A sorted series without repeats is also still read directly from the caller's arrays, without a copy.

A few edge cases need care. The finiteness check on x has to come before the merging, because the merging loop relies on each x being equal to itself. A NaN or infinite y carries into the mean of its group and from there into prefix[n], so the existing test still catches it. The sizes of the work arrays are set from the original number of samples, and the number of distinct x can only be smaller, so they remain large enough.

Once x is strictly increasing, smallest_spacing no longer has any zero difference to skip, so it can simply take the minimum and return 1 for a single point. The comment about the largest possible height also has to change, because the largest value near the peak is now a mean where x repeats. The two extra vectors are filled only when there are repeats, and the first scan costs ordinary series just one more comparison per sample.

Tests should pin down the two examples above, checking that all three parameters are finite and the width is positive, and the first one should also be run with six parameters so that a second Gaussian is started from the remainder. Another test should permute the readings within each x, in both sorted and unsorted input, and expect the same start to within float rounding. A series with distinct x should be compared with its present values, and a NaN reading inside a repeated group should still give NaN parameters.

@@ -13,7 +13,10 @@
 
 // Work storage of n points: what the earlier Gaussians leave unexplained
 // (from the second Gaussian on) and the prefix sums of the series (n + 1);
-// up to 256 points on the stack. xs, ys: sorted copies when x is not in order.
+// up to 256 points on the stack. xs, ys: sorted copies when x is not in order
+// or some x repeats; a repeated x is then held once, with the mean of its y.
+// Only when some x repeats: counts, the prefix sums of the number of samples at
+// each x, and sums, room for the prefix sums over all those samples.
 class storage {
 public:
     explicit storage(int n)
@@ -30,6 +33,7 @@
     double *rest() { return block_; }
     double *prefix() { return block_ + n_; }
     std::vector<float> xs, ys;
+    std::vector<double> counts, sums;
 
 private:
     int n_;
@@ -38,41 +42,72 @@
     std::vector<double> big_;
 };
 
-// x[1..n] and y[1..n] in increasing x, 0-based: the caller's arrays when x
-// is in order already (as a time axis is), else sorted copies in s; false
-// when some x is NaN or infinite.
-bool sort_by_x(const float *x, const float *y, int n, storage &s, const float **sx,
+// Merges the samples of s.xs and s.ys (finite, increasing x) that share an x
+// into one with the mean of their y, so that x increases strictly and the
+// order the samples of one x came in does not matter. Fills s.counts and makes
+// room in s.sums. Returns the number of distinct x.
+int merge_repeats(storage &s)
+{
+    const std::size_t n = s.xs.size();
+    std::size_t kept = 0;
+    s.counts.reserve(n + 1);
+    s.counts.push_back(0.0);
+    for (std::size_t i = 0, next = 0; i < n; i = next) {
+        double sum = 0.0;
+        for (next = i; next < n && s.xs[next] == s.xs[i]; next++)
+            sum += s.ys[next];
+        s.xs[kept] = s.xs[i];
+        s.ys[kept] = static_cast<float>(sum / static_cast<double>(next - i));
+        s.counts.push_back(static_cast<double>(next));
+        kept++;
+    }
+    s.sums.resize(kept + 1);
+    return static_cast<int>(kept);
+}
+
+// x[1..*n] and y[1..*n] in strictly increasing x, 0-based: the caller's arrays
+// when x is so already (as a time axis is), else sorted copies in s, where
+// the samples of a repeated x are merged into one and *n becomes the number
+// of distinct x; false when some x is NaN or infinite.
+bool sort_by_x(const float *x, const float *y, int *n, storage &s, const float **sx,
                const float **sy)
 {
-    bool sorted = true;
-    for (int i = 2; i <= n; i++)
+    bool sorted = true, repeats = false;
+    for (int i = 2; i <= *n; i++) {
         sorted &= x[i] >= x[i - 1];
+        repeats |= x[i] == x[i - 1];
+    }
     if (sorted) {
         // No NaN (a comparison with it is false), so its ends bound x.
-        *sx = x + 1, *sy = y + 1;
-        return std::isfinite(x[1]) && std::isfinite(x[n]);
-    }
-    if (!std::all_of(x + 1, x + 1 + n, [](float v) { return std::isfinite(v); }))
+        if (!std::isfinite(x[1]) || !std::isfinite(x[*n]))
+            return false;
+        if (!repeats) {
+            *sx = x + 1, *sy = y + 1;
+            return true;
+        }
+    } else if (!std::all_of(x + 1, x + 1 + *n, [](float v) { return std::isfinite(v); })) {
         return false;
-    // The library's own sort with y as companion, on copies.
-    s.xs = std::vector<float>(x + 1, x + 1 + n);
-    s.ys = std::vector<float>(y + 1, y + 1 + n);
-    sort2(static_cast<unsigned long>(n), s.xs.data() - 1, s.ys.data() - 1);
+    }
+    s.xs = std::vector<float>(x + 1, x + 1 + *n);
+    s.ys = std::vector<float>(y + 1, y + 1 + *n);
+    if (!sorted) {
+        // The library's own sort with y as companion, on the copies.
+        sort2(static_cast<unsigned long>(*n), s.xs.data() - 1, s.ys.data() - 1);
+        repeats = std::adjacent_find(s.xs.begin(), s.xs.end()) != s.xs.end();
+    }
+    if (repeats)
+        *n = merge_repeats(s);
     *sx = s.xs.data(), *sy = s.ys.data();
     return true;
 }
 
-// The smallest non-zero spacing of the increasing x[lo..hi] (1 when there
-// is none).
+// The smallest spacing of the strictly increasing x[lo..hi] (1 for a single x).
 double smallest_spacing(const float *x, int lo, int hi)
 {
     double smallest = HUGE_VAL;
-    for (int i = lo + 1; i <= hi; i++) {
-        const double d = static_cast<double>(x[i]) - x[i - 1];
-        if (d > 0.0 && d < smallest)
-            smallest = d;
-    }
-    return smallest < HUGE_VAL ? smallest : 1.0;
+    for (int i = lo + 1; i <= hi; i++)
+        smallest = std::min(smallest, static_cast<double>(x[i]) - x[i - 1]);
+    return lo < hi ? smallest : 1.0;
 }
 
 // The samples lo..hi of the window of k samples either side of i (fewer at
@@ -172,14 +207,17 @@
 // over the window explains; at its best half-width, the box filter matched to
 // a peak of about that width. Clipped windows at the edges count only for
 // k = 1: a wider window sees a peak at an edge from the whole window nearest
-// to it. Writes the half-width and the position.
-void clearest_peak(const double *prefix, int n, int *k_best, int *p_best)
+// to it. Where x repeats, counts holds the prefix sums of the number of samples
+// at each x and sums those over all the samples, so that the count of a window
+// is its number of samples; counts is null when no x repeats. Writes the
+// half-width and the position.
+void clearest_peak(const double *sums, const double *counts, int n, int *k_best, int *p_best)
 {
     double best = -1.0;
     *k_best = 1, *p_best = 0;
     auto edge = [&](int i) {
         const window w(i, 1, n);
-        const double s = w.sum(prefix), count = w.count();
+        const double s = w.sum(sums), count = counts ? w.sum(counts) : w.count();
         if (s * s > best * count)
             best = s * s / count, *p_best = i;
     };
@@ -187,17 +225,19 @@
         const int first = std::min(k, n), last = n - 1 - k;  // the whole windows
         if (k == 1)
             edge(0);
-        // Whole windows share their count: compare the squared sums, a
-        // quarter of the half-width apart (a shift by that changes a wide
-        // window's sum little; the centre is found on the running mean).
+        // Whole windows share their number of x: compare the squared sums,
+        // scaled by share to the same count where x repeats, a quarter of
+        // the half-width apart (a shift by that changes a wide window's sum
+        // little; the centre is found on the running mean).
         const double count = 2.0 * k + 1.0;
         const int step = std::max(k / 4, 1);
         double top = best * count;
         int found = -1;
         for (int i = first; i <= last; i += step) {
-            const double s = prefix[i + k + 1] - prefix[i - k];
-            if (s * s > top)
-                top = s * s, found = i;
+            const double s = sums[i + k + 1] - sums[i - k];
+            const double share = counts ? count / (counts[i + k + 1] - counts[i - k]) : 1.0;
+            if (s * s * share > top)
+                top = s * s * share, found = i;
         }
         if (found >= 0)
             best = top / count, *k_best = k, *p_best = found;
@@ -210,11 +250,13 @@
 
 void gauss_start(float *x, float *y, int ndata, float *a, int ma)
 {
-    const int n = ndata;
+    int n = ndata;
     storage s(n);
     const float *sx = nullptr, *sy = nullptr;
-    bool fault = n < 1 || !sort_by_x(x, y, n, s, &sx, &sy);
+    // From here on n counts the distinct x.
+    bool fault = n < 1 || !sort_by_x(x, y, &n, s, &sx, &sy);
     double *rest = s.rest(), *prefix = s.prefix();
+    const double *counts = s.counts.empty() ? nullptr : s.counts.data();
     int g = 1;
     for (; !fault && g + 2 <= ma; g += 3) {
         // The series itself for the first Gaussian, what the earlier ones
@@ -231,11 +273,22 @@
         // cannot overflow it).
         if ((fault = !std::isfinite(prefix[n])))
             break;
+        // Where x repeats, all the samples choose the window: the mean at an
+        // x counts as often as the samples it stands for.
+        const double *sums = prefix;
+        if (counts) {
+            double *weighted = s.sums.data();
+            weighted[0] = 0.0;
+            for (int i = 0; i < n; i++)
+                weighted[i + 1] =
+                    weighted[i] + (counts[i + 1] - counts[i]) * (first ? sy[i] : rest[i]);
+            sums = weighted;
+        }
         // The window that sees the peak most clearly averages the noise down
         // without flattening the peak much. Its running mean gives the
         // centre, near where the window saw it, and the half-maximum points.
         int k = 1, seen = 0;
-        clearest_peak(prefix, n, &k, &seen);
+        clearest_peak(sums, counts, n, &k, &seen);
         const double sign = std::copysign(1.0, window(seen, k, n).sum(prefix));
         const running_mean mean{prefix, k, n};
         const window near(seen, k, n);
@@ -251,7 +304,8 @@
                                                  (near.hi - near.lo)
                                            : spacing;
         // The mean keeps the peak's area, so its height shrinks by G / G_mean;
-        // the height is at most the largest sample of its sign near it.
+        // the height is at most the largest sample of its sign near it (the
+        // largest mean at one x where x repeats).
         double widened = 0.0;
         const double width =
             std::max(half_maximum_width(sx, mean, p, h, &widened), std::min(h, spacing));
